Show the hover highlight on the head when NECK is hovered. The head belongs to NECK for picking, but pointing at it today highlights only the neck's line, which ends where the head begins. The pointer is then on a part of the figure that shows no reaction, and it is unclear what a click would select. While NECK is hovered, the head should carry an outline in the hover colour that follows its visible rim at any camera angle and distance, in addition to the highlighted line. The picture for any other hovered limb should stay as it is.

The hover highlight in drawEditingAids is a single line from the parent's end to the limb's own end, after which the line width goes back to 4.0f. For most limbs that line is the whole visible limb. NECK is the exception, because the head hangs from it, and the rig describes the head as a sphere that picking hits. A pointer on the head therefore probably arrives here as hoveredLimb equal to NECK, yet the head itself shows no sign of it.

The geometry makes the gap obvious. The head's centre lies kHeadRadius beyond NECK's end, and the radius is also kHeadRadius, so the highlighted line stops exactly at the sphere's surface. Take TORSO at (0, 1, 0) and NECK at (0, 1.5, 0). The head is then centred at (0, 1.9, 0) and spans y from 1.5 to 2.3, while the highlight spans y from 1 to 1.5. A pointer at y = 2 has no highlight under it or next to it.

I could recolour the whole head instead, but drawFigure deliberately keeps the head in the figure's colour even when NECK is selected, and a filled head in the hover colour would work against that. It would also mean acting on hover state in drawFigure, which the next-frame overlay and the export use as well. An outline drawn as an editing aid leaves the figure alone and sits on top of it, just as the highlighted line does.

The outline has to match what the eye sees, and under a perspective projection that is not simply a circle of radius kHeadRadius. The lines of sight that touch a sphere form a cone. At distance d from the eye, that cone cuts the plane through the sphere's centre, perpendicular to the line of sight, in a circle of radius r * d / sqrt(d * d - r * r). Drawing that circle gives the rim exactly, wherever the head is in the picture.

The true tangent circle on the sphere would project to the same curve, but it lies nearer to the eye than the centre does. With the centre at depth 1.1 on the view axis, the tangent circle sits at about 0.95, in front of kNearPlane, and would be clipped while part of the head is still visible. The circle through the centre stays at 1.1 and is drawn. Once the centre itself comes nearer than kNearPlane the outline is clipped too, which I accept at such an extreme close-up.

The difference in radius is small at normal distances and visible up close. For the pose above with cameraDistance 4 and no turn, the centre in eye coordinates is (0, 1.9, -4), d is about 4.428, and the radius comes out at about 0.4016. For a head centred on the view axis at distance 1.5, the radius is about 0.415. With the 90 degree field of view in a viewport 600 pixels high, that puts the rim 83 pixels from the centre, where a plain radius of 0.4 would put it at 80.

The circle is easiest to build where the eye is the origin. The present eyeDepth already applies pitch and then yaw to a model point, but it returns only the depth. I turn it into toEye, which returns all three eye coordinates using the same rotation order. backFacesHidden then takes the negated z. Since z is z2 minus cameraDistance, its negation is the same cameraDistance minus z2 as before, so the culling decision rests on the same quantity.

With the centre in eye coordinates, two perpendicular directions span the circle's plane. One is horizontal and comes from the centre's x and z divided by their hypotenuse, level. The other follows from the line of sight and points upwards. In the example the horizontal direction is (-1, 0, 0) and the upward one about (0, 0.903, 0.429), so the topmost vertex is near (0, 2.263, -3.828). Its height over depth is about 0.591, the tangent of the steepest line of sight touching the head.

Two cases have no outline to compute. If level is zero, the head is straight above or below the eye, where a 90 degree field of view does not reach, and the horizontal direction would be a division by zero. If the distance is at most kHeadRadius, the eye is inside the sphere and no tangent line exists. Both return before anything is drawn, so the square root always has a positive argument.

The existing rule about joints at infinity has to hold for the outline too. drawFigure gives up on the head when NECK's end is not finite, so the outline returns in the same case and never circles a head that is absent. A finite but enormous position can still exceed the float range once it has been turned, so each vertex passes isFinite before it goes to GL. That is the same check the highlighted line applies to its two ends.

The head's position must not be computed by two separate formulas, or the outline could drift away from the sphere. I therefore move the offset calculation out of drawFigure into headOffset, including the fallback to a zero offset when NECK has no length or the direction is not finite. headCentre adds that offset to NECK's end and serves both the culling check and the outline. drawFigure still applies its two translations separately and in the same order, so the sphere lands where it does now.

The matrix and the line state need some care. The outline loads the identity matrix because its vertices are already in eye coordinates, whereas the handles that follow expect the figure's camera, so applyCamera runs again directly after the outline. Placing the call before glLineWidth(4.0f) means it uses the colour and width that are current for the hovered line. Nothing extra has to be restored, and the handles still come last and stay on top.

48 segments are enough for a smooth rim: at radius 0.4 a chord strays less than 0.001 units from the circle. The head itself is a sphere of 16 slices and 16 stacks, so its drawn edge can lie up to about 0.008 units inside the ideal one. At kHoverWidth, which is 7 pixels, the line covers that difference at ordinary camera distances. Matching the facets instead would tie the outline to the tessellation in another module for little visible gain.

A test should hover NECK and look for the hover colour around the head's rim, at least once with yaw and pitch set and once with the head away from the middle of the picture, where a wrong rotation sign or a plain screen circle would show. It should also check that hovering another limb leaves the head's surroundings unchanged, and that an infinite NECK position draws no outline. With handles shown, their positions should be the same whether or not NECK is hovered, which pins down the second applyCamera.

@@ -19,6 +19,9 @@
 constexpr float kHandleSize = 7.0f;
 constexpr float kSelectedHandleSize = 13.0f;
 constexpr float kHoverWidth = 7.0f;
+constexpr int kHeadOutlineSegments = 48;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = kPi / 180.0;
 constexpr double kEnvironmentMargin = 1.5;
 constexpr float kBoundsStart = 1000000000.0f;
 
@@ -42,15 +45,24 @@
 
 float grown(float value, double by) { return static_cast<float>(double(value) + by); }
 
-// Distance from the eye, along the view axis, of model point p under the
-// figure's camera.
-double eyeDepth(const EditorState& view, const Vec3& p) {
-    const double kDegree = 3.14159265358979323846 / 180.0;
+// A point in eye coordinates: the eye at the origin, looking along -z with y
+// up, so that -z is the distance from the eye along the view axis.
+struct EyePoint {
+    double x;
+    double y;
+    double z;
+};
+
+// Model point p under the figure's camera: the turns and the shift that
+// applyCamera loads for view.cameraDistance.
+EyePoint toEye(const EditorState& view, const Vec3& p) {
     const double pitch = double(view.pitch) * kDegree;
     const double yaw = double(view.yaw) * kDegree;
+    const double y1 = double(p.y) * std::cos(pitch) - double(p.z) * std::sin(pitch);
     const double z1 = double(p.y) * std::sin(pitch) + double(p.z) * std::cos(pitch);
+    const double x2 = double(p.x) * std::cos(yaw) + z1 * std::sin(yaw);
     const double z2 = -double(p.x) * std::sin(yaw) + z1 * std::cos(yaw);
-    return double(view.cameraDistance) - z2;
+    return {x2, y1, z2 - double(view.cameraDistance)};
 }
 
 // An opaque head paints every pixel it covers in one colour, and a closed
@@ -61,9 +73,58 @@
 // absorbs the rounding of the transform.
 bool backFacesHidden(const EditorState& view, const Vec3& centre, float alpha) {
     if (alpha < 1.0f) return false;
-    const double depth = eyeDepth(view, centre);
+    const double depth = -toEye(view, centre).z;
     const double reach = kHeadRadius + 0.1;
     return depth - reach > kNearPlane && depth + reach < kFarPlane;
+}
+
+// From NECK's end to the head's centre. A NECK of no length has no direction:
+// normalize leaves the offset zero and the head sits on the NECK's end.
+Vec3 headOffset(const Frame& frame) {
+    Vec3 offset = frame.limbs[NECK].position - frame.limbs[TORSO].position;
+    normalize(offset);
+    offset *= static_cast<float>(kHeadRadius);
+    if (!isFinite(offset)) offset = Vec3{};
+    return offset;
+}
+
+Vec3 headCentre(const Frame& frame) {
+    Vec3 centre = frame.limbs[NECK].position;
+    centre += headOffset(frame);
+    return centre;
+}
+
+// The head's rim as the eye sees it, in the current colour and line width.
+// The lines of sight that touch the sphere form a cone; the rim is drawn where
+// the cone cuts the plane through the head's centre, square to the line of
+// sight, in a circle a little wider than the sphere. Leaves the model-view
+// matrix at the identity.
+void drawHeadOutline(const EditorState& view, const Frame& frame) {
+    if (!isFinite(frame.limbs[NECK].position)) return;  // no head is drawn
+    const EyePoint centre = toEye(view, headCentre(frame));
+    const double level = std::hypot(centre.x, centre.z);
+    const double distance = std::hypot(level, centre.y);
+    // Straight above or below the eye the head is out of view; around the eye
+    // it has no rim.
+    if (level <= 0.0 || distance <= kHeadRadius) return;
+    const double radius =
+        kHeadRadius * distance / std::sqrt(distance * distance - kHeadRadius * kHeadRadius);
+    // Two unit vectors square to the line of sight: one level, one upwards.
+    const EyePoint side{centre.z / level, 0.0, -centre.x / level};
+    const double slope = centre.y / distance;
+    const EyePoint rise{slope * side.z, level / distance, -slope * side.x};
+    glLoadIdentity();
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kHeadOutlineSegments; ++i) {
+        const double angle = 2.0 * kPi * i / kHeadOutlineSegments;
+        const double a = radius * std::cos(angle);
+        const double b = radius * std::sin(angle);
+        const Vec3 p{static_cast<float>(centre.x + a * side.x + b * rise.x),
+                     static_cast<float>(centre.y + a * side.y + b * rise.y),
+                     static_cast<float>(centre.z + a * side.z + b * rise.z)};
+        if (isFinite(p)) vertex(p);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -97,12 +158,7 @@
     // The head keeps the figure's colour, also when NECK is selected.
     glColor4f(red, green, blue, alpha);
     const Vec3& neck = frame.limbs[NECK].position;
-    // A NECK of no length has no direction: normalize leaves the offset zero
-    // and the head sits on the NECK's end.
-    Vec3 offset = neck - frame.limbs[TORSO].position;
-    normalize(offset);
-    offset *= static_cast<float>(kHeadRadius);
-    if (!isFinite(offset)) offset = Vec3{};
+    const Vec3 offset = headOffset(frame);
     if (!isFinite(neck)) {
         glDisable(GL_BLEND);
         return;
@@ -110,9 +166,7 @@
     applyCamera(view, view.cameraDistance);
     glTranslatef(offset.x, offset.y, offset.z);
     glTranslatef(neck.x, neck.y, neck.z);
-    Vec3 centre = neck;
-    centre += offset;
-    const bool cullBackFaces = backFacesHidden(view, centre, alpha);
+    const bool cullBackFaces = backFacesHidden(view, headCentre(frame), alpha);
     if (cullBackFaces) glEnable(GL_CULL_FACE);
     drawSolidSphere(kHeadRadius);
     if (cullBackFaces) glDisable(GL_CULL_FACE);
@@ -161,6 +215,12 @@
             vertex(end);
         }
         glEnd();
+        // The head is part of NECK for the pointer, but its line ends where
+        // the head begins: the head gets an outline of its own.
+        if (hovered == NECK) {
+            drawHeadOutline(view, frame);
+            applyCamera(view, view.cameraDistance);
+        }
         glLineWidth(4.0f);
     }
     if (view.showHandles == 0) return;
